The EEPROM test checks only a few bytes where it makes claims about the whole memory. After a restart it reads four bytes, after a fill it reads one, and after the refused control requests it reads none right away. Damage at other addresses goes unnoticed. These three checks should cover all 256 bytes and, on failure, say which addresses are wrong.

The end of this test makes three claims about the whole memory but samples very little of it. The malformed `eeprom` requests are checked only for an answer that starts with `ERR `, and nothing reads the memory directly afterwards. Once the simulator has restarted on the same folder, `bus2` reads the four bytes from 0x00. After `eeprom fill 0x00` it reads the single byte at 0xFF. The fixture promises that state is kept when a folder is reused, and that promise concerns the full contents, not just the first four bytes.

Two hypothetical faults show the gap. Suppose the byte at 0x80 comes back changed after the restart. The present read of 0x00 to 0x03 still returns 0x03, 0x55, 0x0E, 0x02, the fill then overwrites the evidence, and the test passes. With a full comparison, the differing addresses are the one-element list holding 0x80, and the check fails. Now suppose `eeprom set 256 00` answers with an error but wraps and stores 0x00 at address 0x00. Today this shows up only after the restart, as 0x00 in place of 0x03, so it looks like a persistence fault. A comparison right after the loop reports address 0x00 where the damage happens.

I want one snapshot, `before`, taken over the bus just before the malformed requests. It serves both as the reference for the refusals and as the reference for the restart. I prefer this to a handwritten 256-byte table, because the snapshot states the actual requirement, which is that nothing changes, and it needs no update when someone adds a write earlier in the test. Reading over the bus also suits the restart better than comparing two `eeprom dump` texts, since the restart check already goes through `bus2`. The count in a request is one byte, so 256 bytes do not fit into one read, and `contents` uses two reads of 128.

Comparing the two vectors directly with `EXPECT_EQ` would work, but gtest shortens long containers when it prints them, so a difference at 0x80 would probably not appear in the message. `differing` therefore returns the addresses that do not match, and the expectation is an empty list. Failed reads need care here: if both sides were empty, a plain comparison would call them equal. `contents` returns an empty vector when either answer is not 131 bytes long, and `differing` counts a missing byte as a mismatch, so a failed read yields all 256 addresses instead of a silent pass.

The existing four-byte read and the read at 0xFF stay, because they pin absolute values that a comparison with `before` does not. For the fill, the reference is 256 zero bytes, since the request names a value and no address. The other two comparisons use `before`. Only the test's own helpers and expectations are involved, so the fixture and the simulator need no change.

@@ -72,6 +72,26 @@
 // Every refused request gets the same answer: status 1 and count 0.
 const Bytes k_refused{'A', 1, 0};
 
+// All 256 bytes of device 0x54. A count is one byte, so this takes two reads; empty when one fails.
+Bytes contents(I2cClient& bus) {
+    Bytes all;
+    for (const Bytes& req : {Bytes{'R', 0x54, 0x00, 128}, Bytes{'R', 0x54, 0x80, 128}}) {
+        Bytes a = bus.ask(req);
+        if (a.size() != 3 + 128) return {};
+        all.insert(all.end(), a.begin() + 3, a.end());
+    }
+    return all;
+}
+
+// The addresses at which two contents differ, so that a failed EXPECT names them. A missing byte
+// counts as different: a failed read never passes for equal.
+Bytes differing(const Bytes& a, const Bytes& b) {
+    Bytes at;
+    for (size_t i = 0; i < 256; i++)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back((uint8_t)i);
+    return at;
+}
+
 }  // namespace
 
 // The cases run in order on device 0x54, and later cases read what earlier ones wrote. Writes wrap
@@ -127,8 +147,11 @@
     // 53 characters are the "0x00" label, 16 three-character byte fields and the newline.
     EXPECT_EQ(dump.compare(0, 53, "0x00 03 55 0E 02 FF FF FF FF 03 04 FF FF FF FF 01 02\n"), 0) << dump;
     EXPECT_NE(dump.find("\n0xF0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF 01 02\nOK\n"), std::string::npos) << dump;
+    // Refused control requests leave every byte as it was.
+    const Bytes before = contents(bus);
     for (const char* bad : {"eeprom set 256 00", "eeprom set 0 0", "eeprom set 0 GG", "eeprom fill", "eeprom"})
         EXPECT_EQ(sim.ctl(bad).compare(0, 4, "ERR "), 0) << bad;
+    EXPECT_EQ(differing(before, contents(bus)), Bytes());
 
     // Kept across a restart.
     EXPECT_EQ(sim.stop(), 0);
@@ -137,6 +160,10 @@
     I2cClient bus2(again.sock("i2c-0"));
     // After the restart, address 0x00 still holds the 03 from the wrapped set.
     EXPECT_EQ(bus2.ask({'R', 0x54, 0x00, 4}), Bytes({'A', 0, 4, 0x03, 0x55, 0x0E, 0x02}));
+    // So does every other address.
+    EXPECT_EQ(differing(before, contents(bus2)), Bytes());
     EXPECT_EQ(again.ctl("eeprom fill 0x00"), "OK\n");
     EXPECT_EQ(bus2.ask({'R', 0x54, 0xFF, 1}), Bytes({'A', 0, 1, 0x00}));
+    // The fill reaches the whole memory.
+    EXPECT_EQ(differing(Bytes(256, 0x00), contents(bus2)), Bytes());
 }
